The temporary folders that tests work in are deleted as soon as their `TempDir` goes out of scope, even when the test has just failed. The files that would explain the failure are then gone.

Please let a developer ask for these folders to stay through an environment variable, `SOAK_KEEP_TEMP`. The value `failed` should keep the folders of failing tests, and `always` should keep them regardless of the result. When a folder is kept, print its path and the test it belongs to. An unrecognised value should be reported, and without the variable folders should be removed as they are now.

`TempDir` creates a folder under the system's temporary directory, and its destructor calls `remove_all` on it without any condition. That is right for a normal run, but it is awkward when a test fails over what it wrote or read there. By the time the failure is on screen, the folder is gone. The developer has to stop the test in a debugger or disable the destructor by hand to see the files.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome is mostly known. I want an environment variable rather than a constructor argument: keeping folders is a choice for one run, not a property of a test, and no test source should need to change for it. The class interface stays as it is. `SOAK_KEEP_TEMP` takes `failed` or `always`. An unset or empty variable means removal, so ordinary runs clean up as before.

For `failed`, the destructor has to know whether the folder's user has failed. `::testing::Test::HasFailure()` answers that while a test is current, including while googletest destroys the fixture, so a folder held as a fixture member is covered. A folder shared by a suite may be destroyed when no test is current, and there `HasFailure()` would not report the earlier failures of the suite's tests. In that case I ask the current suite whether it failed, and if there is no suite either, I ask the whole test program.

Exceptions need separate care. The fixture's `Get` helper throws when a component is missing, and googletest records that failure only after the exception has left the test body. A `TempDir` that is local to the body is destroyed during the unwinding, when `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` first closes that gap. An `ASSERT_` macro needs nothing extra, since it records its failure before it returns. A failure raised after a local folder has already been destroyed cannot be taken into account, and `always` is the setting for that.

A kept folder is of little use if nobody can find it. Its name holds only the process id and a counter, so the destructor prints the full path together with the suite and test name, or the suite alone when no test is current. I leave the naming scheme alone, since a printed line gives the same information without changing any paths. A mistyped value such as `fail` must not silently delete the files, so it produces a message naming the two accepted values, and folders are then removed. The variable is read once into a function-local static, which also limits that message to one per process.

Take process 4242 and its first folder, `soak-test-4242-0`, used by a fixture whose test fails an `EXPECT_EQ`. Today the destructor deletes the folder. With `SOAK_KEEP_TEMP=failed` the failure is found, the line with the path and the test name goes to `std::cerr`, and the destructor returns before `remove_all`. If the same test passes under `failed`, the folder is deleted as today, while under `always` it stays in both cases.

The constructor's `remove_all` needs a second look, because it clears any folder left under the same name. Until now only a killed run would normally leave one, and its comment says so. A run that keeps its folders can now leave one too, so the comment has to mention that. I keep the clearing itself: a test must start from an empty folder, and process ids rarely come round again soon. A kept folder is therefore for prompt inspection, not for archiving, and the developer deletes it when done.

A check of this has to run a small test program as a child process, since the variable is read once and a deliberate failure would fail the parent. It should pin down that a failing test's folder survives under `failed`, that a passing one's does not, that an exception thrown past a local `TempDir` counts as a failure, and that an unset variable leaves nothing behind. Some callers allocate a `TempDir` with `new`; whether they ever delete it still has to be checked. If they do not, the destructor never runs and their folders stay behind unannounced, with or without this option.

@@ -2,25 +2,68 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/prefs/PrefStore.h"
 
 namespace engine::test {
 
+namespace {
+/// Which test folders stay on disk, so that their files can be looked at (SOAK_KEEP_TEMP).
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp KeepTempMode() {
+    // Read once, so that a wrong value is reported once and not for every folder.
+    static const KeepTemp mode = [] {
+        const char* value = std::getenv("SOAK_KEEP_TEMP");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepTemp::Failed;
+        if (text == "always") return KeepTemp::Always;
+        if (!text.empty()) std::cerr << "SOAK_KEEP_TEMP is \"" << text << "\"; expected \"failed\" or \"always\"\n";
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+/// Whether the running test has failed; between tests, whether the suite (or else the program) has.
+bool OwnerFailed() {
+    // An exception leaving a test body destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+std::string OwnerName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+}  // namespace
+
 TempDir::TempDir() {
     // The process id separates test programs running at once, the counter the folders within one.
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("soak-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a killed run may have left a folder of this name.
+    // Process ids are reused, so a killed run, or one that kept its folders, may have left one of this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = KeepTempMode();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && OwnerFailed())) {
+        std::cerr << "kept the folder of " << OwnerName() << ": " << path_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
